Some checks in the schema comparer tests can pass when the comparer is wrong. The collation test looks at a table's changes only in rows that expect some, and its failure message omits the target collation. The pairing test only counts target tables, so one used twice and another lost cancel out. The test on notes and scripts indexes objects even after the list has proved wrong, and only counts the procedure's changes. These checks should catch such faults. Pairing should also cover a target reserved for its exact spelling, and a case-sensitive side.

The comparer already behaves as these tests describe, as far as I can tell. The weakness is in the tests: several checks are skipped, cancel out or run on bad data in exactly the situations they are meant to expose. I therefore want to tighten the assertions and leave the expected behaviour alone.

In the collation test, the changes are compared only under `if (!c.firstChanges.isEmpty())`. A row that expects no changes is therefore never checked for having none. `ObjectState::Same` is documented as being on both sides with no change, so a table listed as `Same` that still carried a `Name` change would break that contract, and this test would say nothing.

The same branch reads `result.Objects.back()` and relies on a table being last. That holds only if the list is already right. I prefer to collect the changes of all objects whose `Kind` is `SchemaObjectKind::Table`, because this needs no assumption about position and is safe on an empty list. A small helper, `TableChanges`, does this and returns text lines through the existing `Lines` function. The comparison can then be unconditional.

The failure message in that test prints the source collation and `ignoreCase`. Two rows that differ only in the target collation would give the same message, although the target collation is one of the row's inputs. I build a `row` text from both collations and use it for both assertions. This affects only what a failing run prints.

The pairing test has the more interesting fault. It adds one to `targetsUsed` for each table that has a `TargetScript` and compares the sum with `c.target.Tables.size()`. The comment says that a target used twice pushes the count up and a lost one pulls it down. Each half is true alone, but when both happen together the sum is unchanged.

The row named "no exact spelling" shows this. The source holds `tt` and the target holds `TT` and `Tt`. Suppose a faulty comparer pairs `tt` with `Tt` and also reports `Tt` alone. The lines are still `Table dbo.tt Different` and `Table dbo.Tt OnlyInTarget`, and the count is 2 against 2 target tables. Inside the loop nothing fails. Only the separate `renamed` block notices, because its change text would end in `dbo.Tt` instead of `dbo.TT`.

That `renamed` block protects just this one input, and its assertion sits inside `if (o.State == ObjectState::Different)`, so it runs zero times if no object is different. I move its expectation into the table of cases as a `changes` column. Every row then states its change lines, and the fourth row keeps exactly `Name: dbo.tt -> dbo.TT`. The special block is no longer needed, and its check is not lost.

To replace the count I need the identity of each target that was used. A paired object carries the source's spelling in `Name`, so that field alone is not enough. The default options leave `IgnoreCase` off, so a pair that differs in case reports a `Name` change, and the change's `Target` holds the target's spelling. `TargetTables` takes that value where it exists and falls back to `Name` otherwise. It keeps the old condition that the table has a `TargetScript`, so the link between scripts and targets is still checked.

I considered looking for the target's name inside `TargetScript` instead. That would tie the test to the exact layout of the generated SQL, which is the business of other tests. The `Name` change is already part of what this test expects, so it is the smaller dependency. The helper's comment has to say that it works only while case differences are reported, since under `IgnoreCase` the target's spelling would not appear.

With the fault described above, `TargetTables` returns `dbo.Tt` twice, while the sorted names of the target are `dbo.TT` and `dbo.Tt`, so the assertion fails. With the correct result it returns `dbo.TT` from the change and `dbo.Tt` from the lone object, and the two lists agree. Equal lists also have equal length, so the new check covers everything the count covered.

Two more rows are worth having. In the first, the source is `tt`, `TT` and the target is `TT`, `Tt`. `SchemaComparer` documents that exact spellings pair first and then the first free target is taken, so `TT` is `Same` and `tt` goes on to `Tt` with the change `Name: dbo.tt -> dbo.Tt`. If a fault gave `TT` to both sources and dropped `Tt`, the two state lines would still be right and the old count would still be 2. The change text and the target names both expose it.

The second new row gives the source the collation `Latin1_General_CS_AS` and leaves the target with the default one. The comparer uses ordinal names when either collation is case-sensitive, so `tt`, `TT` and `Tt` all stay alone and there are no changes. The `db` lambda already accepts a collation, and this row makes the pairing test cover the rule that switches case-insensitive pairing off. Both sides of the comparison are sorted, so the new rows do not depend on the order of the result.

In the test on one-sided objects and notes, the list of summaries is compared with `EXPECT_EQ`, yet the comment directly above says that later checks pick objects by position. After a mismatch those checks look at the wrong objects, and with too short a list they index past its end, which can abort the whole test program. `ASSERT_EQ` stops this one test at the real cause. The price is that the later checks do not run after such a failure, which is acceptable because most of them would only repeat it in a confusing form.

The last weak check is `procedure.Changes.size()` being 1, which any single change would satisfy. The note just above it says that the code is hidden in the source and could not be compared. One absent text against one present text never counts as the same, so the one change must be the code. I expect the line `Code differs`, which still requires exactly one change and now also says which. What these tests should pin down afterwards is which target each source takes, that each target is used once, and that a row expecting no changes really has none.

@@ -33,6 +33,37 @@
     return Database().Properties(DatabaseProps(collation));
 }
 
+// The changes of all compared tables as text lines, in the comparison's order.
+QStringList TableChanges(const SchemaComparison& comparison)
+{
+    QStringList out;
+    for (const ComparedObject& o : comparison.Objects) {
+        if (o.Kind == SchemaObjectKind::Table)
+            out.append(Lines(o.Changes.List()));
+    }
+    return out;
+}
+
+// The target's own name for each compared table that has a target side, sorted. A pair is listed
+// under the source's spelling, so the target's is taken from the Name change. This works only
+// while IgnoreCase is off, because otherwise a difference in case is not reported.
+QStringList TargetTables(const SchemaComparison& comparison)
+{
+    QStringList out;
+    for (const ComparedObject& o : comparison.Objects) {
+        if (o.Kind != SchemaObjectKind::Table || !o.TargetScript)
+            continue;
+        QString name = o.Name;
+        for (const SchemaChange& change : o.Changes) {
+            if (change.What == u"Name" && change.Target)
+                name = *change.Target;
+        }
+        out.append(name);
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(SchemaComparer, NamesMatchUnderTheDatabasesCollations)
@@ -46,7 +77,7 @@
         const char16_t *source, *target;
         bool ignoreCase;
         QStringList objects;
-        QStringList firstChanges;
+        QStringList changes;
     } cases[] = {
         {u"SQL_Latin1_General_CP1_CI_AS", u"Latin1_General_CI_AS", false,
          {u"Table dbo.Orders Different"_qs}, {u"Name: dbo.Orders -> dbo.ORDERS"_qs}},
@@ -71,12 +102,11 @@
             if (line.startsWith(u"Table"))
                 tables.append(line);
         }
-        EXPECT_EQ(tables, c.objects) << QString::fromUtf16(c.source).toStdString() << " " << c.ignoreCase;
-        // Only the first row expects a change. The table is the last object because schemas are
-        // listed before tables.
-        if (!c.firstChanges.isEmpty()) {
-            EXPECT_EQ(Lines(result.Objects.back().Changes.List()), c.firstChanges);
-        }
+        const QString row = QString::fromUtf16(c.source) + u" / "_qs + QString::fromUtf16(c.target);
+        EXPECT_EQ(tables, c.objects) << row.toStdString() << " " << c.ignoreCase;
+        // Rows that expect no change are checked as well: neither a table that is the same nor one
+        // found on one side may carry any.
+        EXPECT_EQ(TableChanges(result), c.changes) << row.toStdString() << " " << c.ignoreCase;
     }
 }
 
@@ -122,21 +152,27 @@
     };
     // An exact spelling wins over list order: t takes t although T stands first, and in the second
     // row t gets the only target although the source lists T first. In the third, x and X each
-    // find their own spelling despite the opposite order. Only tt has no exact match, so it takes
-    // TT, the first in the list, and Tt is left over.
+    // find their own spelling despite the opposite order. In the fourth, tt has no exact match, so
+    // it takes TT, the first in the list, and Tt is left over. In the fifth, TT is kept for its own
+    // spelling, so tt has to go on to Tt. In the last, one case-sensitive side keeps all apart.
     const struct {
         const char* name;
         DatabaseSchema source, target;
         QStringList expected;
+        QStringList changes;
     } cases[] = {
         {"exact spelling preferred", db({u"t"}), db({u"T", u"t"}),
-         {u"Table dbo.t Same"_qs, u"Table dbo.T OnlyInTarget"_qs}},
+         {u"Table dbo.t Same"_qs, u"Table dbo.T OnlyInTarget"_qs}, {}},
         {"two sources, one target", db({u"T", u"t"}), db({u"t"}),
-         {u"Table dbo.t Same"_qs, u"Table dbo.T OnlyInSource"_qs}},
+         {u"Table dbo.t Same"_qs, u"Table dbo.T OnlyInSource"_qs}, {}},
         {"first free target otherwise", db({u"x", u"X"}), db({u"X", u"x"}),
-         {u"Table dbo.x Same"_qs, u"Table dbo.X Same"_qs}},
+         {u"Table dbo.x Same"_qs, u"Table dbo.X Same"_qs}, {}},
         {"no exact spelling", db({u"tt"}), db({u"TT", u"Tt"}),
-         {u"Table dbo.tt Different"_qs, u"Table dbo.Tt OnlyInTarget"_qs}},
+         {u"Table dbo.tt Different"_qs, u"Table dbo.Tt OnlyInTarget"_qs}, {u"Name: dbo.tt -> dbo.TT"_qs}},
+        {"first target already taken", db({u"tt", u"TT"}), db({u"TT", u"Tt"}),
+         {u"Table dbo.tt Different"_qs, u"Table dbo.TT Same"_qs}, {u"Name: dbo.tt -> dbo.Tt"_qs}},
+        {"case-sensitive source", db({u"tt"}, u"Latin1_General_CS_AS"_qs), db({u"TT", u"Tt"}),
+         {u"Table dbo.tt OnlyInSource"_qs, u"Table dbo.TT OnlyInTarget"_qs, u"Table dbo.Tt OnlyInTarget"_qs}, {}},
     };
     for (const auto& c : cases) {
         // Default options are used, so a pair that differs in the case of its name counts as
@@ -149,21 +185,16 @@
         tables.sort();
         expected.sort();
         EXPECT_EQ(tables, expected) << c.name;
-        // No target object is both compared and reported alone.
-        qsizetype targetsUsed = 0;
-        // A table has a target script only if a target object stands behind it. A target used
-        // twice would push the count above the number of target tables, and a lost one would leave
-        // it below.
-        for (const ComparedObject& o : result.Objects)
-            targetsUsed += o.Kind == SchemaObjectKind::Table && o.TargetScript ? 1 : 0;
-        EXPECT_EQ(targetsUsed, c.target.Tables.size()) << c.name;
-    }
-    const SchemaComparison renamed = SchemaComparer(db({u"tt"}), db({u"TT", u"Tt"}), {}).CompareAll();
-    for (const ComparedObject& o : renamed.Objects) {
-        // The change text shows which target was taken: TT, the first of the two.
-        if (o.State == ObjectState::Different) {
-            EXPECT_EQ(Lines(o.Changes.List()), QStringList{u"Name: dbo.tt -> dbo.TT"_qs});
-        }
+        // The change text shows which target was taken when the spellings differ.
+        EXPECT_EQ(TableChanges(result), c.changes) << c.name;
+        // Every target table stands behind exactly one object, in a pair or alone. The names are
+        // compared and not just counted, because one target used twice and another one lost would
+        // leave the count right.
+        QStringList targets;
+        for (const TableInfo& table : c.target.Tables)
+            targets.append(table.FullName());
+        targets.sort();
+        EXPECT_EQ(TargetTables(result), targets) << c.name;
     }
 }
 
@@ -196,9 +227,9 @@
     EXPECT_EQ(result.SourceDatabase, u"Prod");
     EXPECT_EQ(result.TargetServer, u"srv2");
     EXPECT_EQ(result.TargetDatabase, u"Test");
-    // The checks below pick objects by their position in this list, so a change in the order moves
-    // them all.
-    EXPECT_EQ(Summary(result),
+    // The checks below pick objects by their position in this list. With a wrong list they would
+    // look at the wrong objects or read past the end, so the test stops here in that case.
+    ASSERT_EQ(Summary(result),
               (QStringList{u"Schema dbo Same"_qs, u"View dbo.Both Same"_qs, u"View dbo.Mine OnlyInSource"_qs,
                            u"View dbo.TargetHidden Different"_qs, u"View dbo.Theirs OnlyInTarget"_qs,
                            u"Procedure dbo.P Different"_qs}));
@@ -241,7 +272,8 @@
     // differs from that for a view.
     EXPECT_EQ(procedure.SourceScript, u"-- The code is encrypted or written in .NET, so SQL Server does not show it.");
     EXPECT_EQ(procedure.Note, u"The code is encrypted or written in .NET in the source, so it could not be compared.");
-    EXPECT_EQ(procedure.Changes.size(), 1);
+    // The code is the one thing reported, as for the view hidden in the target.
+    EXPECT_EQ(Lines(procedure.Changes.List()), QStringList{u"Code differs"_qs});
 
     // Every call builds a new result with the same content.
     const SchemaComparer comparer(source, target, options);
